What an achievement row does depends on its event type, and that decision is spread over the row code. The constructor tests the type twice, and raising the level and refreshing the row test it again. The goal and the reached test of a counter are also spelled out separately in the handlers. A new event type added in one place but missed in another would make the refresh disagree with the counting. Please have the event type sorted in one place, with the rest following from it. Saved values, progress numbers and the moments when a row finishes must stay as they are.

The event type of a row decides five things: which listener the constructor subscribes, whether `param` is parsed as a profit id, whether `goldConditon` has to be set, what the counter is measured against, and how `schedule` is worked out on a refresh. Today four separate tests of `achievement.type` answer these questions: an `if` and a `switch` in the constructor, an `if` in `SetAch_level`, and an `if` chain in `RushItemData`. Nothing ties them together.

The risk is easy to show with a second event that should behave like `FinishLevel`. Suppose it gets its own case in the constructor and is wired to `FinishLevelHandler`, but `RushItemData` is forgotten. With a target of 3, a goal level id of 10 and a counter of 5, the handler computes `WholeRatio(5, 10)`, which is 0. The refresh falls into the final `else` and computes 5 / 3, about 1.67. The achievement panel treats a `schedule` of at least 1 as reached, so it could raise a row whose goal is still far away, and the compiler would say nothing.

The same knowledge is repeated in the handlers. `CheckAchievement` and `UpdatePowerHandler` end in the same three lines, which read the target, set `schedule` and test `Ach_value() >= target`. `FinishLevelHandler` has its own version with `GoalLevelId()` and a strict `>`. That difference in the operator is intentional as far as the code tells me, but it is a single character in one handler, and the refresh picks the same goal again in its own branch.

I therefore want one value that says how a row counts. `Counting` is an enum in the anonymous namespace with `None`, `Sum`, `ItemSum`, `LevelSum`, `Gold` and `Power`, and `CountingOf` maps an `EventName` to it. The long list of plain events that all add their payload moves there from the constructor. After that, the remaining code asks about the way of counting and no longer about event names.

The constructor then switches over `Counting`. It still needs one case per way of counting, because the listener shapes differ: two ints for a profit level-up, one int for sums, a `BigNum::Value` for gold and no argument for power. The switch names each enumerator and has no `default`, so with the usual compiler warnings a new way of counting without a listener gets flagged. The `default` stays only in `CountingOf`, where an event nobody counts maps to `None`.

The profit id parsing can move into the `ItemSum` case, because that is the only case that uses it. I put the `try` block into a small function, `ProfitIdOf`, which still gives -1 when `std::stoi` throws. The order also stays the same: `profitParam_` is set before the listener is added, so no event can arrive while it is unset.

For the counter I use a small struct, `Count`, holding the value, the goal and whether the goal has to be passed and not just met. `Reached` applies `>` or `>=` accordingly, and `Fraction` gives the refresh value with the existing rule that a goal of 0 yields 0. `CountOf` fills the struct from the saved state of a row. It picks `GoalLevelId()` for `LevelSum` and `Ach_target()` for the others, so the goal and its comparison are chosen together.

One detail matters for the handlers, which are public. `CheckAchievement` measures against the target whatever the row's type is, and somebody may call it directly, a test for instance. If it looked up `CountingOf(achievement.type)`, a direct call on a `FinishLevel` row would start to use the level id. So each handler passes its own way of counting: `Counting::Sum`, `Counting::LevelSum` or `Counting::Power`. Only the constructor, `SetAch_level` and `RushItemData` go by the type of the row, as they do now.

Take a sum row with target 10 and a saved counter of 7. An event worth 3 stores 10, `WholeRatio(10, 10)` gives 1, and 10 >= 10 finishes the row. Under the new lines `CountOf` returns value 10, goal 10 and a goal that only has to be met, so `schedule` is 1 and `Reached` is true. If the row is refreshed at 7 instead, both versions give 0.7.

Now take a level row whose goal level id is 10 and whose counter is 9. An event worth 1 stores 10 and sets `schedule` to 1, yet 10 > 10 is false, so `FinishAchievement` does not run. The new lines give value 10, goal 10 and a goal to be passed, with the same `schedule` and the same answer. The next event worth 1 makes it 11 > 10, and the row finishes in both versions.

Two odd cases have to survive. `GoalLevelId` returns -1 when no chapter lies above the target; a counter of 1 is then greater than -1, so the row finishes while `schedule` is -1. With a target of 0, `schedule` is 0 although any counter from 0 up meets the target. Either may deserve a look of its own, but changing them would change when rows finish, and this work is about where the rules live. `Reached` and the ratio stay independent, so both results are kept.

`FinishLevelHandler` currently reads the goal before it stores the counter, while `CountOf` reads it afterwards. That is harmless, because `GoalLevelId` depends on the target of the saved level and on the chapter table, and storing the counter touches neither. The new order does matter for the value: `CountOf` reads the counter back from the save, so each handler has to store first. I note that beside the function.

Gold stays outside `Count`, because its progress is a quotient of big numbers and its saved counter is not used. What it does share is the goal `{1, target}`, which the constructor, `SetAch_level` and `GoldRatio` each build by hand. `GoldGoal` builds it once. I considered adding a member that holds the way of counting and another for the common end of the handlers, but both need the class declaration to change, and the mapping is cheap enough to ask for on demand. `WholeRatio` is private, so the line that sets `schedule` stays in each handler.

Tests should pin the boundaries that could slip in such a rewrite: a sum row finishing exactly at its target, a level row not finishing at its goal id but finishing one above it, and a power row replacing its counter. A refresh should still give a fraction where an event gives a whole number, and a gold row raised by a level should carry the next target in `goldConditon`. A profit row with an unparsable `param` should still ignore events for ordinary item ids. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * and FinishAchievement then starts the owner's watch or lights the red dot. The level is not
  * raised on that path: whoever raises it calls SetAch_level, which saves and then redraws through
  * RushItemData and RushItemShow. The constructor only binds and subscribes, so a new row needs
- * RushItemData before it shows its state.
+ * RushItemData before it shows its state. How a row counts follows from its event type: CountingOf
+ * is the one place that sorts the types, and the listener, the goal and the refresh go by its answer.
  */
 #include "goals/AchievementPanelItem.h"
 
@@ -37,6 +38,81 @@
 eng::SpritePtr OtherSprite(const std::string& name) {
     const Model* model = Model::instance;
     return eng::SpriteCatalog::GetAtlasSprite(model ? model->otherSprite : "Atlas/otherSprite", name);
+}
+
+// How the event of a row moves it.
+enum class Counting {
+    None,      // an event nobody counts: the row never moves
+    Sum,       // the payload is added to the saved counter
+    ItemSum,   // as Sum, but only for the profit item that param names
+    LevelSum,  // as Sum, but measured against a level id, which the counter has to pass
+    Gold,      // the lifetime gold counts, the saved counter stays untouched
+    Power,     // the power total replaces the saved counter
+};
+
+// An event that counts in one of the ways above needs a case here and nothing more.
+constexpr Counting CountingOf(EventName type) {
+    switch (type) {
+        case EventName::LotteryStarted:
+        case EventName::KillWantedBoss:
+        case EventName::FinishTarget:
+        case EventName::StrengthenLevelUp:
+        case EventName::OpenLuxuryTreasureChest:
+        case EventName::WatchAds:
+        case EventName::OpenCommonTreasureChest:
+        case EventName::SignIn:
+        case EventName::BuyHourIncome:
+        case EventName::UseCommonCard:
+        case EventName::ConsumeDiamond:
+        case EventName::FinishTransmigration:
+        case EventName::UseLuxuryCard:
+            return Counting::Sum;
+        case EventName::ProfitLevelUp:
+            return Counting::ItemSum;
+        case EventName::FinishLevel:
+            return Counting::LevelSum;
+        case EventName::UpdateGold:
+            return Counting::Gold;
+        case EventName::UpdatePower:
+            return Counting::Power;
+        default:
+            return Counting::None;
+    }
+}
+
+// A saved counter and the goal it is measured against.
+struct Count {
+    int value;
+    int goal;
+    bool mustPass;  // reached only above the goal, not at it
+
+    bool Reached() const { return mustPass ? value > goal : value >= goal; }
+    // A goal of 0 gives 0 rather than dividing by zero.
+    float Fraction() const {
+        return goal == 0 ? 0.f : static_cast<float>(value) / static_cast<float>(goal);
+    }
+};
+
+// Reads the counter back from the save, so a handler has to store its new value first. The goal and
+// the way it is compared belong together and are chosen here only.
+Count CountOf(const AchievementPanelItem& row, Counting counting) {
+    if (counting == Counting::LevelSum) return {row.Ach_value(), row.GoalLevelId(), true};
+    return {row.Ach_value(), row.Ach_target(), false};
+}
+
+// The target of a gold row is a weight: target 5 stands for 1 x 1000^5.
+BigNum::Value GoldGoal(int target) {
+    return {1, static_cast<float>(target)};
+}
+
+// Table rows are checked at load: the param of an ItemSum row is a profit id.
+int ProfitIdOf(const Achievement& record) {
+    try {
+        return std::stoi(record.param);
+    } catch (const std::exception&) {
+        // With -1 the handler drops the events of every item whose id is not -1.
+        return -1;
+    }
 }
 
 }  // namespace
@@ -67,48 +143,30 @@
             },
             root);
 
-    // Table rows are checked at load: a ProfitLevelUp param is a profit id.
-    if (achievement.type == EventName::ProfitLevelUp) {
-        try {
-            profitParam_ = std::stoi(achievement.param);
-        } catch (const std::exception&) {
-            // With -1 the handler drops the events of every item whose id is not -1.
-            profitParam_ = -1;
-        }
-    }
-    switch (achievement.type) {
-        case EventName::ProfitLevelUp:
+    // One case for each way of counting, because the listeners differ in shape. There is no default,
+    // so that the compiler can point out a way that has no listener.
+    switch (CountingOf(achievement.type)) {
+        case Counting::ItemSum:
+            profitParam_ = ProfitIdOf(achievement);
             EventCenter::AddListener<int, int>(achievement.type, this,
                                                [this](int id, int up) { ProfitLevelUpHandler(id, up); });
             break;
-        case EventName::LotteryStarted:
-        case EventName::KillWantedBoss:
-        case EventName::FinishTarget:
-        case EventName::StrengthenLevelUp:
-        case EventName::OpenLuxuryTreasureChest:
-        case EventName::WatchAds:
-        case EventName::OpenCommonTreasureChest:
-        case EventName::SignIn:
-        case EventName::BuyHourIncome:
-        case EventName::UseCommonCard:
-        case EventName::ConsumeDiamond:
-        case EventName::FinishTransmigration:
-        case EventName::UseLuxuryCard:
+        case Counting::Sum:
             EventCenter::AddListener<int>(achievement.type, this, [this](int n) { CheckAchievement(n); });
             break;
-        case EventName::FinishLevel:
+        case Counting::LevelSum:
             EventCenter::AddListener<int>(achievement.type, this, [this](int n) { FinishLevelHandler(n); });
             break;
-        case EventName::UpdateGold:
-            goldConditon = {1, static_cast<float>(Ach_target())};
+        case Counting::Gold:
+            goldConditon = GoldGoal(Ach_target());
             EventCenter::AddListener<BigNum::Value>(achievement.type, this,
                                                     [this](const BigNum::Value& g) { UpdateGoldHandler(g); });
             break;
-        case EventName::UpdatePower:
+        case Counting::Power:
             EventCenter::AddListener<>(achievement.type, this, [this] { UpdatePowerHandler(); });
             break;
-        default:
-            break;  // an event nobody counts: the row never moves
+        case Counting::None:
+            break;
     }
 }
 
@@ -135,7 +193,7 @@
 // gold row with targets 5 and 8 raised from 0 to 1 thus gets {1, 8}.
 void AchievementPanelItem::SetAch_level(int level) {
     LocalData::SetInt(levelKey_, level);
-    if (achievement.type == EventName::UpdateGold) goldConditon = {1, static_cast<float>(Ach_target())};
+    if (CountingOf(achievement.type) == Counting::Gold) goldConditon = GoldGoal(Ach_target());
     RushItemData();
 }
 
@@ -167,18 +225,19 @@
 }
 
 float AchievementPanelItem::GoldRatio() const {
-    const BigNum::Value goal{1, static_cast<float>(Ach_target())};
-    const BigNum::Value q = BigNum::Divide(LocalData::GetBigNum("totalGold"), goal);
+    const BigNum::Value q = BigNum::Divide(LocalData::GetBigNum("totalGold"), GoldGoal(Ach_target()));
     return std::min(q[0], 1.f);
 }
 
 // ---- counting ----
 
+// Each handler names its own way of counting instead of asking for the row's, so a direct call
+// measures the same on any row.
 void AchievementPanelItem::CheckAchievement(int value) {
     SetAch_value(Ach_value() + value);
-    const int target = Ach_target();
-    schedule = WholeRatio(Ach_value(), target);
-    if (Ach_value() >= target) FinishAchievement();
+    const Count count = CountOf(*this, Counting::Sum);
+    schedule = WholeRatio(count.value, count.goal);
+    if (count.Reached()) FinishAchievement();
 }
 
 void AchievementPanelItem::ProfitLevelUpHandler(int profitId, int upLevel) {
@@ -187,10 +246,11 @@
 }
 
 void AchievementPanelItem::FinishLevelHandler(int value) {
-    const int goal = GoalLevelId();
     SetAch_value(Ach_value() + value);
-    schedule = WholeRatio(Ach_value(), goal);
-    if (Ach_value() > goal) FinishAchievement();
+    // At the goal itself schedule is already 1, but the row finishes only past it.
+    const Count count = CountOf(*this, Counting::LevelSum);
+    schedule = WholeRatio(count.value, count.goal);
+    if (count.Reached()) FinishAchievement();
 }
 
 void AchievementPanelItem::UpdateGoldHandler(const BigNum::Value& /*gold*/) {
@@ -207,9 +267,9 @@
     if (!view || !view->gamePanel) return;
     // Power is a current total, so it replaces the counter instead of adding to it.
     SetAch_value(view->gamePanel->Power());
-    const int target = Ach_target();
-    schedule = WholeRatio(Ach_value(), target);
-    if (Ach_value() >= target) FinishAchievement();
+    const Count count = CountOf(*this, Counting::Power);
+    schedule = WholeRatio(count.value, count.goal);
+    if (count.Reached()) FinishAchievement();
 }
 
 // Runs at each event that finds the target reached, also at the top level, where Ach_target stays
@@ -226,15 +286,9 @@
 // ---- refresh and drawing ----
 
 void AchievementPanelItem::RushItemData() {
-    if (achievement.type == EventName::FinishLevel) {
-        const int goal = GoalLevelId();
-        schedule = goal == 0 ? 0.f : static_cast<float>(Ach_value()) / static_cast<float>(goal);
-    } else if (achievement.type == EventName::UpdateGold) {
-        schedule = GoldRatio();
-    } else {
-        const int target = Ach_target();
-        schedule = target == 0 ? 0.f : static_cast<float>(Ach_value()) / static_cast<float>(target);
-    }
+    const Counting counting = CountingOf(achievement.type);
+    // Gold has no saved counter to measure; every other row is its counter over its goal.
+    schedule = counting == Counting::Gold ? GoldRatio() : CountOf(*this, counting).Fraction();
     RushItemShow();
 }
 
